`Graph::validate` accepts a graph in which an op reads a tensor that a later op produces, or that the tensor's recorded producer does not output. Ops run in list order, so such a graph has no usable execution order. Validation should refuse it with an error naming the op and the tensor. Graphs refused today should keep their present errors, and tensors without a producer should stay readable by any op.

For each op, `validate` checks that its id matches its position, that the tensors it references exist, and that its output tensor names it as `producer`. The last check looks only at the output side. For inputs, existence is enough, so nothing ties the moment a tensor is read to the moment it is produced. Graphs made purely by appending ops are in execution order anyway, but `tensors` and `ops` are public members, and `Graph::tensor` takes an optional producer directly, so a graph can hold a wrong order. `compile` relies on `validate` as its gate, so a misordered graph passes it and probably ends up as a schedule that computes on data that is not there yet.

Take tensors `x`, `y` and `z` with ids 0, 1 and 2, where op 0 makes `y` from `x`, op 1 makes `z` from `y`, and `z` is marked as output. If the input of op 0 is then overwritten with `TensorId{2}`, the present checks all pass: 2 is below the tensor count of 3, and both outputs still name their ops. With the new check, the producer of `z` is op 1, which is not before op 0, so the result is the error `y: input z is not produced by an earlier op`, assuming that op 0 is also named `y`. The untouched graph still passes, because `x` has no producer and `y` comes from op 0, which precedes op 1.

Comparing the producer's id with the reading op's id covers a later op, the op itself and an op id beyond the end of the list. It is not sufficient alone, because a tensor can claim an earlier op that actually outputs something else. I therefore also require that the producer's `output` is the tensor being read. The id comparison has to come first, since it is what makes indexing `ops` by the producer safe. A tensor with no producer is treated as available from the start, which inputs and weights need.

The check could sit inside the existing loop over ops, but then a misordered op 0 would hide the `invalid op` error that a broken op 1 gives today. Running it as a separate pass after the `graph has no outputs` check keeps every current failure and its text as it is. It also lets the pass rely on ids and tensor references that have already been verified. Sorting the ops instead is not an option here, because `validate` is const and only reports. The comment above the function lists what is checked, so it has to describe the new rule too.

Tests should pin down the overwritten input above, an op that reads its own output, and a tensor that claims an earlier op with a different output. They should also confirm that a misordered graph with no marked output still reports `graph has no outputs`, and that an op reading a tensor without a producer still validates.

@@ -177,7 +177,9 @@
 // This stops at the first failure. It checks that each tensor's id equals its position, that its
 // rank is at least one and that it has no zero dimension. For each op, it checks that the id
 // matches its position, that every referenced tensor exists and that the output names the op as
-// producer. Finally, it requires at least one marked output.
+// producer. It then requires at least one marked output. Finally, it checks that the order of ops
+// is an execution order: an op may read a tensor that has no producer, or one that an earlier op
+// outputs. For example, op 0 may not read the output of op 1, nor its own.
 Result<> Graph::validate() const {
   for (std::size_t i = 0; i < tensors.size(); ++i) {
     const auto& t = tensors[i];
@@ -194,6 +196,22 @@
     if (!sound) return std::unexpected(CompileError::graph(fmt::format("invalid op {}", o.name)));
   }
   if (outputs.empty()) return std::unexpected(CompileError::graph("graph has no outputs"));
+  // This is a pass of its own, so that the faults above are reported first. They also guarantee
+  // that op ids equal positions and that every input id is in range.
+  for (const auto& o : ops) {
+    for (auto input : o.inputs) {
+      const auto& t = tensors[input.value];
+      // Inputs and weights have no producer and are available from the start.
+      if (!t.producer) continue;
+      // The id comparison comes first, because it also refuses a producer that is not in ops. The
+      // producer must really output this tensor, not just be named by it.
+      const bool ready = *t.producer < o.id && ops[t.producer->value].output == input;
+      if (!ready) {
+        return std::unexpected(CompileError::graph(
+            fmt::format("{}: input {} is not produced by an earlier op", o.name, t.name)));
+      }
+    }
+  }
   return {};
 }
 
